The stamp tests leave several outcomes of the command unchecked. Nothing shows that a fenced or selected run marks and removes only its own elements, that a Yes answer goes through, or that elements survive when StampDelete is off. Fills, holes and colours are judged from a few pixels, so a patchy fill or spoiled paper would pass. Please cover those outcomes, pen weights between the extremes, the repeat of the dash pattern, and elements crossing the left, top and bottom edges, including undo and redo. Existing checks must stay as strict as they are.

The stamp command writes ink into a raster file and may delete the elements it drew, so a test of it has to look at two things: the pixels in the written file and the elements left in the model. The present tests look at both only in places. The fenced and selected case answers No and compares the two question texts, and then it ends. A run that asked the right question and changed the file anyway would pass there.

The other half of that gap is the Yes answer. After a No, the tests cannot tell whether a fenced or selected set is the set that is actually drawn. I want one fenced run that is answered Yes and one selected run without prompts, each with a line that belongs to the set and a line on the same raster that does not. The line outside the set must leave no ink and must still be in the model, while the lines in the set must be inked and gone.

For the fenced run I use two lines from x = 10 to 50 at y = 20.5 and 40.5 inside a fence from 5 to 60, and a third line from x = 100 to 150 outside it. The question should read "Stamp 2 fenced elements to raster file?", which follows the wording already expected for twelve. On a raster 100 rows high, y = 20.5 is row 79 and y = 40.5 is row 59, so columns 10 up to 48 of each row hold 38 ink pixels. I stop two columns before the line's end, because whether the pixel at the very end is inked is not something I want this test to decide.

I compare only the first question in that run. Whether a Yes leads to any further question still has to be checked, and it is not what this case is about. The host documents its yes answer as 6, so I name that value in a constant instead of relying on a button name that these tests do not use so far.

The fill test is the clearest case of too little evidence. With fills shown, it reads the single pixel at column 40, row 60. Suppose a fill covered only columns 30 to 50 of the square: that pixel is still ink and the present check passes. Counting ink over columns 22 to 57 and rows 42 to 77 must give 36 * 36, which is 1296, and the patchy fill gives far less. I also require that all ink of the raster lies within two pixels of the square, so a fill that spills is caught as well.

The same test calls TearDown and SetUp in its own body to get a second host. That works, but it hides two cases behind one name, and a failure in the first part is reported under a title about hidden fills. I split it in two. The hidden-fill test keeps its name and both of its pixel checks, and it gains a count of zero over the same inner block. The fixture then goes through its normal life cycle for each case.

The grouped hole has the same weakness, with three single pixels standing for a whole area. The solid runs from 20 to 80 and the hole from 40 to 60, so I count the hole's inside as empty and the bands left and right of it as full. Each band is 16 columns by 56 rows. The two-pixel margins keep the outlines out of the counts, because an outline on a whole coordinate may fall on either side of it.

All of these counts need a common helper. I considered comparing the whole raster with an expected picture, but that would fix every end pixel and every outline tie, which the existing checks do not promise. Counting ink in a block of columns and rows states only what is certain. Its upper ends are exclusive, like the `to` argument of an ordinary loop, so the expected count is simply width times height.

For pens, the host's settings interface gives weight n as n + 1 pixels. I draw upright lines of weights 1, 2, 3, 7 and 15, forty columns apart, and measure a single row in each slot, which must give 2, 3, 4, 8 and 16. The dash check today compares only the first six runs, 7, 4, 1, 4, 1, 4, which add up to 21 pixels. Starting at column 10, the next period covers columns 31 up to 52 and must give the same six numbers. A pattern that was drawn once and then went solid passes that comparison today and fails there. That test runs with StampDelete off, so its four elements must also still be there.

The edge cases need some care. One line crosses the left edge, one the top and one the bottom, all in a single run with StampDelete on. The originals must be gone and three pieces must remain, with no point inside the raster and one cut point each on an edge. I check coordinates rather than the order of the pieces, since the order in which they are added to the model is not a promise. Ink has to reach the edge itself: 38 pixels from column 0, from row 0, and up to row 99 respectively.

Running the three lines together also tests the undo group better than a single line could. One undo must bring back all three originals and leave a raster without ink, and one redo must restore the stamped state. If each element were put in its own group, the single undo would leave two of them stamped. A separate case with StampDelete off checks that undo and redo change the ink while the element stays throughout.

On the colour raster, the text test counts exact red pixels and asks for more than 200. It says nothing about the rest, so a run that painted the remaining paper black would pass. I keep that bound and add that columns 150 to 199 stay white, which is well clear of a single "H" that starts at x = 20. A second case draws a one-pixel line in colour 3 at y = 50.5: row 49 must be red between its ends, and every pixel above and below that row must still be white. Both cases share their set-up, so building the white RGB scan moves into the fixture next to the monochrome one.

One comment also needs to move. The sentence about text being drawn in the element's colour stands directly above the one about dimensions and multi-lines, where it describes the wrong test. It belongs above the text test. Beyond that, I keep every pixel position, bound and message that is compared today, so the tests only become stricter.

@@ -20,6 +20,16 @@
         nlohmann::json design = extra;
         design["elements"] = withIds(elements);
         start({{{"file", "scan.tif"}}}, false, design);
+        s__globals.StampMode = 5;
+        s__globals.DisplayPrompts = 0;
+    }
+
+    // A white RGB scan of the same size and place, the add-on loaded with elements.
+    void startColour(const nlohmann::json& elements) {
+        img::Image rgb = img::makeImage(200, 100, img::ColorMode::Rgb).image;
+        std::fill(rgb.pixels.begin(), rgb.pixels.end(), std::uint8_t(255));
+        write("scan.tif", rgb);
+        start({{{"file", "scan.tif"}}}, false, {{"elements", withIds(elements)}});
         s__globals.StampMode = 5;
         s__globals.DisplayPrompts = 0;
     }
@@ -70,6 +80,25 @@
         return n;
     }
 
+    // Ink pixels in columns x0 up to x1 and rows row0 up to row1 (x1 and row1 not included).
+    static int inkIn(const img::Image& image, int x0, int row0, int x1, int row1) {
+        int n = 0;
+        for (int row = row0; row < row1; ++row)
+            for (int x = x0; x < x1; ++x) n += ink(image, x, row);
+        return n;
+    }
+
+    // Pixels of an RGB image in such a block that have exactly this colour.
+    static int colourIn(const img::Image& image, int x0, int row0, int x1, int row1, const img::Rgb8& colour) {
+        int n = 0;
+        for (int row = row0; row < row1; ++row)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = image.pixels.data() + std::size_t(row) * image.stride + std::size_t(x) * 3;
+                n += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+            }
+        return n;
+    }
+
     // The elements numbered from 1 in order.
     static nlohmann::json withIds(nlohmann::json elements) {
         for (std::size_t i = 0; i < elements.size(); ++i) elements[i]["id"] = i + 1;
@@ -98,6 +127,10 @@
         return out;
     }
 };
+
+constexpr int kAnswerYes = 6;  // the button action of a question box's Yes
+constexpr img::Rgb8 kWhite = {255, 255, 255};
+constexpr img::Rgb8 kRed = {255, 0, 0};  // element colour 3
 
 nlohmann::json line(double x0, double y0, double x1, double y1, int weight = 0, int style = 0) {
     return {{"type", "line"}, {"points", {{x0, y0}, {x1, y1}}}, {"weight", weight}, {"style", style}};
@@ -122,6 +155,24 @@
     EXPECT_EQ(std::vector<int>(dashes.begin(), dashes.begin() + 6), (std::vector<int>{7, 4, 1, 4, 1, 4}));
     EXPECT_EQ(runs(image, 100 - 41, 10, 90), std::vector<int>{80});
     EXPECT_TRUE(ink(image, 30, 100 - 91));
+    // The dashes repeat after their 21 pixels.
+    EXPECT_EQ(runs(image, 100 - 21, 31, 52), (std::vector<int>{7, 4, 1, 4, 1, 4}));
+    EXPECT_EQ(elementCount(), 4u);  // StampDelete is off
+}
+
+// Weight n is n + 1 pixels wide between the extremes too.
+TEST_F(StampRunTest, WeightsBetweenTheExtremesAreOnePixelWiderThanTheirNumber) {
+    const std::vector<int> weights = {1, 2, 3, 7, 15};
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double x = 20.5 + 40.0 * double(i);
+        elements.push_back(line(x, 10, x, 90, weights[i]));
+    }
+    startMono(elements);
+    stamp();
+    const img::Image image = onDisk();
+    for (int i = 0; i < int(weights.size()); ++i)
+        EXPECT_EQ(inkIn(image, 40 * i, 50, 40 * i + 40, 51), weights[i] + 1) << "weight " << weights[i];
 }
 
 TEST_F(StampRunTest, QuestionCountsWithTheLocalesGroupingAndANoLeavesEverything) {
@@ -151,6 +202,40 @@
     stamp();
     EXPECT_EQ(questions(), (std::vector<std::string>{"Stamp 12 fenced elements to raster file?",
                                                      "Stamp 1 selected element to raster file?"}));
+    EXPECT_EQ(elementCount(), 12u);
+    EXPECT_EQ(inkIn(onDisk(), 0, 0, 200, 100), 0);
+}
+
+// A Yes stamps and deletes the fenced elements; the one outside the fence is neither drawn nor deleted.
+TEST_F(StampRunTest, AYesStampsTheFencedElementsAlone) {
+    startMono({line(10, 20.5, 50, 20.5), line(10, 40.5, 50, 40.5), line(100, 30.5, 150, 30.5)},
+              {{"fence", {{"points", {{5, 5}, {60, 5}, {60, 60}, {5, 60}}}, {"view", 0}}}});
+    s__globals.DisplayPrompts = 1;
+    s__globals.StampDelete = 1;
+    s__globals.StampMode = 0;
+    subhost::setDefaultAnswer(kAnswerYes);
+    command(rid::CMD_STAMP);
+    point(30, 30);
+    ASSERT_FALSE(questions().empty());
+    EXPECT_EQ(questions().front(), "Stamp 2 fenced elements to raster file?");
+    EXPECT_EQ(elementCount(), 1u);
+    EXPECT_TRUE(hasElement(3));
+    const img::Image image = onDisk();
+    EXPECT_EQ(inkIn(image, 10, 100 - 21, 48, 100 - 20), 38);
+    EXPECT_EQ(inkIn(image, 10, 100 - 41, 48, 100 - 40), 38);
+    EXPECT_EQ(inkIn(image, 90, 0, 200, 100), 0);
+}
+
+TEST_F(StampRunTest, SelectedModeStampsTheSelectionAlone) {
+    startMono({line(20, 30.5, 90, 30.5), line(20, 60.5, 90, 60.5)}, {{"selection", {2}}});
+    s__globals.StampDelete = 1;
+    s__globals.StampMode = 3;
+    stamp();
+    EXPECT_EQ(elementCount(), 1u);
+    EXPECT_TRUE(hasElement(1));
+    const img::Image image = onDisk();
+    EXPECT_EQ(inkIn(image, 20, 100 - 61, 88, 100 - 60), 68);
+    EXPECT_EQ(inkIn(image, 0, 50, 200, 100), 0);
 }
 
 TEST_F(StampRunTest, EmptySetsAndNoSelectionSayWhyAndOpenNoUndoGroup) {
@@ -174,21 +259,30 @@
     EXPECT_EQ(elementCount(), 2u);
 }
 
-// A filled shape: its inside in the view with fills shown, its outline only with fills off.
+// A filled square from (20, 20) to (60, 60): columns 20 to 59, rows 40 to 79.
+nlohmann::json filledSquare() {
+    return {{"type", "shape"}, {"points", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}}, {"filled", true}};
+}
+
+// A filled shape in the view with fills shown: its whole inside, and nothing away from it.
+TEST_F(StampRunTest, FilledShapeIsFilledThroughoutWhenTheViewShowsFills) {
+    startMono(nlohmann::json::array({filledSquare()}));
+    stamp();
+    const img::Image image = onDisk();
+    EXPECT_TRUE(ink(image, 40, 60));
+    EXPECT_EQ(inkIn(image, 22, 42, 58, 78), 36 * 36);
+    EXPECT_EQ(inkIn(image, 0, 0, 200, 100), inkIn(image, 18, 38, 62, 82));
+}
+
+// The same shape with fills off: its outline only.
 TEST_F(StampRunTest, FilledShapeIsOutlinedOnlyWhenTheViewHidesFills) {
-    const nlohmann::json square = {
-        {"type", "shape"}, {"points", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}}, {"filled", true}};
-    startMono(nlohmann::json::array({square}));
-    stamp();
-    EXPECT_TRUE(ink(onDisk(), 40, 60));
-    TearDown();
-    SetUp();
-    startMono(nlohmann::json::array({square}),
+    startMono(nlohmann::json::array({filledSquare()}),
               {{"views", {{{"origin", {0, 0, 0}}, {"extent", {400, 400, 0}}, {"fill", false}}}}});
     stamp();
     const img::Image outline = onDisk();
     EXPECT_FALSE(ink(outline, 40, 60));
     EXPECT_TRUE(ink(outline, 20, 60));
+    EXPECT_EQ(inkIn(outline, 22, 42, 58, 78), 0);
 }
 
 // A grouped hole: the solid filled, the hole left open, both outlines drawn.
@@ -204,6 +298,10 @@
     EXPECT_TRUE(ink(image, 30, 100 - 30));
     EXPECT_FALSE(ink(image, 50, 100 - 50));
     EXPECT_TRUE(ink(image, 40, 100 - 50));
+    // The hole's whole inside is open, the solid left and right of it full.
+    EXPECT_EQ(inkIn(image, 42, 42, 58, 58), 0);
+    EXPECT_EQ(inkIn(image, 22, 22, 38, 78), 16 * 56);
+    EXPECT_EQ(inkIn(image, 62, 22, 78, 78), 16 * 56);
 }
 
 // An element crossing the raster's edge: the inside drawn, the outside kept as a new element, the element
@@ -228,6 +326,50 @@
     subhost::undo::redoGroups(1);
     EXPECT_FALSE(hasElement(1));
     EXPECT_TRUE(ink(onDisk(), 170, 49));
+}
+
+// Elements over the left, top and bottom edges in one run: each leaves a piece that starts or ends on its
+// edge, and one undo step takes all of them back.
+TEST_F(StampRunTest, ElementsOverTheOtherEdgesKeepTheirOutsidePiecesInOneUndoStep) {
+    startMono({line(-60, 50.5, 40, 50.5), line(80.5, 60, 80.5, 160), line(120.5, 40, 120.5, -60)});
+    s__globals.StampDelete = 1;
+    stamp();
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(hasElement(id)) << id;
+    EXPECT_EQ(elementCount(), 3u);
+    int cuts = 0;
+    for (const auto& [pos, e] : model())
+        for (const DPoint3d& p : e.shape.points) {
+            EXPECT_TRUE(p.x < 1e-6 || p.y < 1e-6 || p.y > 100 - 1e-6) << p.x << ", " << p.y;
+            cuts += std::abs(p.x) < 1e-6 || std::abs(p.y) < 1e-6 || std::abs(p.y - 100) < 1e-6;
+        }
+    EXPECT_EQ(cuts, 3);
+    const img::Image image = onDisk();
+    EXPECT_EQ(inkIn(image, 0, 49, 38, 50), 38);
+    EXPECT_EQ(inkIn(image, 80, 0, 81, 38), 38);
+    EXPECT_EQ(inkIn(image, 120, 62, 121, 100), 38);
+
+    EXPECT_EQ(subhost::undo::undoGroups(1), 1);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(hasElement(id)) << id;
+    EXPECT_EQ(elementCount(), 3u);
+    EXPECT_EQ(inkIn(onDisk(), 0, 0, 200, 100), 0);
+    EXPECT_EQ(subhost::undo::redoGroups(1), 1);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(hasElement(id)) << id;
+    EXPECT_EQ(inkIn(onDisk(), 0, 49, 38, 50), 38);
+}
+
+// With StampDelete off the element stays, and undo and redo change the ink alone.
+TEST_F(StampRunTest, WithStampDeleteOffTheElementStaysThroughUndoAndRedo) {
+    startMono(nlohmann::json::array({line(20, 50.5, 90, 50.5)}));
+    s__globals.StampDelete = 0;
+    stamp();
+    EXPECT_TRUE(hasElement(1));
+    EXPECT_TRUE(ink(onDisk(), 50, 49));
+    subhost::undo::undoGroups(1);
+    EXPECT_TRUE(hasElement(1));
+    EXPECT_FALSE(ink(onDisk(), 50, 49));
+    subhost::undo::redoGroups(1);
+    EXPECT_TRUE(hasElement(1));
+    EXPECT_TRUE(ink(onDisk(), 50, 49));
 }
 
 // Reference elements are drawn and never deleted; raster frames and skipped elements are left alone.
@@ -247,7 +389,6 @@
     EXPECT_EQ(elementCount(), 2u);
 }
 
-// A text is drawn as its glyph outlines, in the element's colour on a colour raster.
 // Elements the host expands into parts (a dimension, a multi-line) are burnt in as those parts.
 TEST_F(StampRunTest, DimensionsAndMultiLinesAreBurntInAsTheirParts) {
     startMono(nlohmann::json::array(
@@ -263,25 +404,26 @@
     EXPECT_FALSE(ink(image, 100, 100 - 80));
 }
 
+// A text is drawn as its glyph outlines, in the element's colour on a colour raster.
 TEST_F(StampRunTest, TextOnAColourRasterTakesTheElementsColour) {
-    img::Image rgb = img::makeImage(200, 100, img::ColorMode::Rgb).image;
-    std::fill(rgb.pixels.begin(), rgb.pixels.end(), std::uint8_t(255));
-    write("scan.tif", rgb);
-    start(
-        {{{"file", "scan.tif"}}}, false,
-        {{"elements", withIds(nlohmann::json::array(
-                          {{{"type", "text"}, {"origin", {20, 20}}, {"text", "H"}, {"height", 60}, {"color", 3}}}))}});
-    s__globals.StampMode = 5;
-    s__globals.DisplayPrompts = 0;
-    stamp();
-    const img::Image image = onDisk();
-    int red = 0;
-    for (int row = 0; row < 100; ++row)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint8_t* p = image.pixels.data() + std::size_t(row) * image.stride + std::size_t(x) * 3;
-            red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_GT(red, 200);
+    startColour(nlohmann::json::array(
+        {{{"type", "text"}, {"origin", {20, 20}}, {"text", "H"}, {"height", 60}, {"color", 3}}}));
+    stamp();
+    const img::Image image = onDisk();
+    EXPECT_GT(colourIn(image, 0, 0, 200, 100, kRed), 200);
+    EXPECT_EQ(colourIn(image, 150, 0, 200, 100, kWhite), 50 * 100);
+}
+
+// A line on a colour raster: one row in its colour, the paper above and below as it was.
+TEST_F(StampRunTest, LineOnAColourRasterLeavesThePaperAroundItWhite) {
+    nlohmann::json red = line(10, 50.5, 190, 50.5);
+    red["color"] = 3;
+    startColour(nlohmann::json::array({red}));
+    stamp();
+    const img::Image image = onDisk();
+    EXPECT_EQ(colourIn(image, 12, 49, 188, 50, kRed), 176);
+    EXPECT_EQ(colourIn(image, 0, 0, 200, 49, kWhite), 200 * 49);
+    EXPECT_EQ(colourIn(image, 0, 50, 200, 100, kWhite), 200 * 50);
 }
 
 }  // namespace
